When the changed part of the screen reaches an off-screen decor as several touching rectangles, the decor draws its picture once for each of them, even where together they form one larger rectangle. Rectangles that share a whole edge should be drawn as one, so that partial redraws need fewer draw calls. The pixels on the screen must stay the same, including for translucent pictures.

AssignDrawRegions cuts each incoming rectangle to the decor's area and stores every non-empty part in paintRegions_ as it comes. DrawRegions then calls Paint once per stored rectangle. The children are rendered only once, because the first Paint does that and the others reuse the buffer, but the final drawing is repeated for each rectangle. With an image effect running, that drawing is probably the expensive part. The rectangles come from a dirty region grid, so neighbours with a common edge are probably frequent, though how far the grid already merges them still has to be checked.

I join the parts while they are stored. Two rectangles are joined only if they share a whole edge, either side by side with equal top and bottom or stacked with equal left and right. Their union then covers exactly the same pixels, each as often as before. The simpler choice, one bounding box around all parts, would be wrong: for an L-shaped area it would also paint pixels that were not assigned, and a translucent picture would be blended there a second time over what is already on the screen.

Suppose the area is (0,0,64,64) and four tiles arrive: (0,0,32,32), (32,0,64,32), (0,32,32,64) and (32,32,64,64). At present paintRegions_ holds four rectangles and Paint runs four times. With joining, the first two become (0,0,64,32). The third differs from that in width and is stored separately. The fourth joins the third to give (0,32,64,64), which then shares a whole edge with the upper half, so a single (0,0,64,64) remains and Paint runs once. This is why the search has to start again after each join: looking only at the last stored rectangle would leave two halves. By contrast, (0,0,32,32) and (32,0,64,16) have different bottoms, so they stay two rectangles before and after.

Overlapping rectangles and those that touch only at a corner or along part of an edge stay separate. Empty parts never reach the helper, because IntersectRect answers false for them. Every join takes one entry out of the list, so the restarts come to an end. The worst case is a list in which nothing joins, where the comparisons grow with the square of its length; for the number of rectangles in one frame that should be cheap beside the drawings. The order of the stored rectangles can change, which should not matter, since they all show parts of the same picture.

paintRegions_ is private, so a test should compare pixels. It can put a translucent mask or buffer decor over a known background, assign the four tiles, and expect the same result as from one DrawAll clipped to (0,0,64,64). A second case with an L-shaped set of tiles should show that the missing corner stays untouched. Both rely on Paint choosing pixels independently of the clip, which partial redraws probably assume already.

@@ -66,8 +66,37 @@
   if (IsEffectivelyVisible()) Paint(target, t, clip);
 }
 
-// When a rendering is due, the first rectangle triggers it and the others reuse the buffer. The
-// list is emptied even while hidden, so old rectangles do not show up in a later frame.
+namespace {
+
+// Adds r to the list, joined with every rectangle that shares a whole edge with it. The union then
+// covers exactly the pixels of its parts, so nothing is painted that was not asked for and nothing
+// more often than before. Rectangles that overlap or touch only in part stay separate.
+void AddJoined(std::vector<RectI>& list, RectI r) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const RectI o = list[i];
+    const bool beside = o.top == r.top && o.bottom == r.bottom && (o.right == r.left || r.right == o.left);
+    const bool stacked = o.left == r.left && o.right == r.right && (o.bottom == r.top || r.bottom == o.top);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    r = RectI(std::min(o.left, r.left), std::min(o.top, r.top), std::max(o.right, r.right),
+              std::max(o.bottom, r.bottom));
+    list[i] = list.back();
+    list.pop_back();
+    // The larger rectangle may now fit one that was passed over, as when a finished row meets the
+    // row above it.
+    i = 0;
+  }
+  list.push_back(r);
+}
+
+}  // namespace
+
+// When a rendering is due, the first rectangle triggers it and the others reuse the buffer. Each
+// one still costs a drawing of the picture, which is why AssignDrawRegions joins them. The list is
+// emptied even while hidden, so old rectangles do not show up in a later frame.
 void OffscreenDecor::DrawRegions(PixelBuffer& target, const Transform2D& t) {
   if (IsEffectivelyVisible())
     for (const RectI& r : paintRegions_) Paint(target, t, &r);
@@ -134,7 +163,9 @@
   if (clip != nullptr && !IntersectRect(area, area, *clip)) return;
   for (const RectI& r : rects) {
     RectI part;
-    if (IntersectRect(part, r, area)) paintRegions_.push_back(part);
+    // Joined after the cut, since parts of unequal rectangles can share a whole edge once they are
+    // clipped to the area.
+    if (IntersectRect(part, r, area)) AddJoined(paintRegions_, part);
   }
 }
 
